The server tests do not check a well-formed command line that reaches the server in small fragments, although a stream socket does not preserve message boundaries. Add coverage showing that such a message, including a non-ASCII character, is acknowledged and delivered as one intact line.

A Unix stream socket carries bytes, not messages, so the server may need several reads before it has a complete command line. The test just above the new one ends by closing its slow peer and expecting just `/default`, so there the slow connection contributes no line. That covers a peer that never finishes, but not one that sends slowly and still completes a valid message. A server that handled fragments wrongly could discard the valid message too, and that check would still pass.

I write the new case with raw socket calls, because `sendToRunningInstance` gives a test no control over how the bytes are split. After connecting, the test sends the encoded message one byte at a time with a 20 ms pause, then shuts down its sending side and waits for the answer, which is the order the protocol prescribes. Closing straight after the last byte would be shorter, but it would lose the acknowledgement, and that is half of what I want to verify.

The input is a slash followed by a two-byte UTF-8 character. Encoded, it is the length bytes 3, 0, 0, 0 and then 0x2F, 0xC3, 0xA4, so seven bytes in all. Sending them singly splits both the length and the character. The present checks around this place have no such input. With the new case, the client must read exactly one byte equal to `instanceMessage::acknowledgement`, and `receivedAfterSettling()` must return an array holding that one line.

Timing needs some care. The seven pauses add up to about 140 ms, well inside the one second the server allows a peer. The pauses make separate reads very likely but cannot guarantee them; if two bytes are read together, the expected result is the same. I wait for the answer with `poll` and a limit of 2000 ms, so a server that stays silent fails the test instead of hanging it. That call needs `<poll.h>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -195,6 +196,30 @@
     EXPECT_EQ (received, juce::StringArray ({ "/default" }));
 }
 
+TEST_F (InstanceServerTest, AMessageMayArriveByteByByte)
+{
+    // The last character takes two bytes, so the pauses split it as well as the length.
+    const juce::String line (juce::CharPointer_UTF8 ("/\xc3\xa4"));
+    const int fd = connectToInstance (socketPath);
+    ASSERT_GE (fd, 0);
+
+    for (const char byte : instanceMessage::encode (line))
+    {
+        ASSERT_EQ (::send (fd, &byte, 1, MSG_NOSIGNAL), 1);
+        // Time to read this byte alone; all of them together stay well within a peer's second.
+        juce::Thread::sleep (20);
+    }
+
+    ::shutdown (fd, SHUT_WR);
+    pollfd answer { fd, POLLIN, 0 };
+    EXPECT_EQ (::poll (&answer, 1, 2000), 1);
+    char reply = 0;
+    EXPECT_EQ (::recv (fd, &reply, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ (reply, instanceMessage::acknowledgement);
+    ::close (fd);
+    EXPECT_EQ (receivedAfterSettling(), juce::StringArray (line));
+}
+
 TEST (InstanceClient, OnlyAnAcknowledgedMessageCountsAsDelivered)
 {
     juce::TemporaryFile folder;
